The tests of file access leave the process's file mode creation mask to chance. They run under whatever mask the process has, so a mistake that lets the mask trim a replacement's permission bits can pass unseen. `SetMode` and `NewFileMode` have no direct checks here either. Please cover three things: `GiveAccessOf` grants the same bits, and the same ACL where the group is kept, even under a mask that takes everything away. `SetMode` gives its mode in full, whatever the file had before. `NewFileMode` agrees with the mask and leaves it as it was.

The file mode creation mask belongs to the process, and the kernel applies it when a file is created. It should have no part in what a replacement is given, because those bits come from the old file. `NewFileMode` is the one function declared in `core/file_access.h` where the mask does belong: its comment defines the result as 0666 less that mask. The tests should state both sides of that distinction.

At present the header comment speaks of permission bits, groups and the ACL, and says nothing of the mask. The checks on `given` and on the `kept` file run under whatever mask the test process has inherited. Whether they can notice a mask applied by mistake therefore depends on the environment, and that is the gap I want to close.

The case `lost_group_all` shows this with values. Its old mode is 0777 and the expected new mode is 0777 as well. Suppose `GiveAccessOf` wrongly cleared the bits of the mask. With an inherited mask of 022 the file would end at 0755 and the test would fail. With an inherited mask of 0 the file would end at 0777, and the same mistake would pass.

Under the new lines, the same case gives a second file its access while the mask is 0777. The mistaken implementation would then leave 0000 on that file, while `given` has 0777 under an inherited mask of 0, so the comparison fails. Under a mask of 022, the existing check on `given` already catches the mistake. A correct implementation gives 0777 to both files. The outcome no longer depends on how the tests are started.

I choose 0777 rather than a common mask such as 022 or 077 because of how the tests create files. `WriteFd` opens with mode 0600, and neither 022 nor 077 removes anything from that. The new file would start at 0600, so an expectation of 0600 would hold even if nothing had been set. Under 0777 the file starts at 0000, and each bit that is found later must have been given.

A file created with no permission bits is still usable here. The descriptor returned by the creating `open` is writable whatever mode the file gets, and the owner may change the mode through it. The temporary folder is a different matter, since `mkdtemp` is subject to the mask as well. In the tests that set the mask, the folder must therefore exist before the mask changes, or nothing could be created in it by an ordinary user.

The mask must also be put back, because it is shared by every test in the process. An `ASSERT_EQ` that fails returns from the function early, so a restoring call at the end of a test would be skipped. A small class that sets the mask in its constructor and restores it in its destructor handles that. It follows the same pattern as `WriteFd` and `TempFolder`, including the deleted copy operations.

For `GiveAccessOf` I keep the existing checks as they are and add the masked file after them. Setting the mask at the top of the parameterised test would be shorter, but it would stop the test from exercising an ordinary mask. Comparing the masked file with `given` also avoids repeating the distinction between root and other users. If the expected bits differ for root, they differ in the same way for both files.

The ACL test benefits in two places. The `kept` file is now created under the 0777 mask, and besides its ACL its permission bits must equal those in `old`. The two belong together, since an access ACL and the mode describe the same grants to the owner and to others. A file that had the right ACL bytes but a different mode would be wrong, and a failure on the mode is easier to read than one on raw bytes.

The `lost` file is checked today only for having no ACL. The header promises more: where the group cannot be kept, it gets no more than others have. The others have nothing in this test and the owner has read and write, so the result must be 0600. Because the mask still applies, `lost` starts at 0000, and reaching 0600 shows that the owner's bits were given and that the group's were not. The check stays inside the branch for processes other than root, since root could keep the group.

`SetMode` deserves its own cases, because a wrong result through `GiveAccessOf` would not say which function is at fault. Each case starts once from 0000 and once from 0777, so the function must both add bits and take them away. For a mode of 0640, the starting mode 0000 exposes an implementation that only clears bits, and 0777 exposes one that only adds them. Both starting modes must end at 0640, with the mask at 0777 throughout.

`NewFileMode` needs a different approach. The obvious test would set several masks and ask for the mode under each. However, the header does not say whether the mask is read again at each call, and I do not want to pin a detail that it leaves open. The test reads the mask the process already has and expects 0666 less that value: a mask of 022 gives 0644, and a mask of 077 gives 0600.

There is one more property worth checking there. `umask` reports the mask only by replacing it, so a function that asks for it in that way must put it back. If it forgot, later files would be created with the wrong permissions, far from the cause. The final call to `umask` in the test returns the mask that `NewFileMode` left behind, and sets the right one again even when the check fails.

I leave out file systems that keep no modes. The header says that `SetMode` accepts them under a condition, but a test would need such a file system mounted, which a temporary folder does not provide. The exact comparisons assume a folder that keeps modes, as the present checks of the granted bits probably do already. Finally, the comment at the top has to mention the mask and the two further functions, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What a new file is given of the file it replaces: the permission bits without setuid, setgid
 // or sticky; a group that cannot be kept gets no more than others; the access ACL, byte for
-// byte, only where the group is kept. The old file's status is made up where the test needs an
-// owner or a group the process does not have.
+// byte, only where the group is kept. The process's file mode creation mask takes nothing from
+// any of it, nor from a mode set outright; it counts only for what an ordinary create gives.
+// The old file's status is made up where the test needs an owner or a group the process does
+// not have.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,27 @@
 void Touch(const std::string& path)
 {
     const WriteFd file(path);
+}
+
+// The process's file mode creation mask, set to `mask` while this lives. A TempFolder must be
+// made before it: the mask would count for the folder too.
+class FileModeMask {
+public:
+    explicit FileModeMask(mode_t mask) : previous_(::umask(mask)) {}
+    ~FileModeMask() { ::umask(previous_); }
+    FileModeMask(const FileModeMask&) = delete;
+    FileModeMask& operator=(const FileModeMask&) = delete;
+
+private:
+    mode_t previous_;
+};
+
+// The permission bits of the file open as `fd`, with setuid, setgid and sticky.
+mode_t PermissionsOf(int fd)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(fd, &status), 0) << std::strerror(errno);
+    return status.st_mode & 07777;
 }
 
 // A group that the process is not in, for an old file whose group the new one cannot have
@@ -118,6 +141,13 @@
     if (c.ownGroup || root) {
         EXPECT_EQ(given.st_gid, old.st_gid);
     }
+
+    // A mask that takes every bit away: the file starts with none, and is given the same.
+    const FileModeMask mask(0777);
+    const WriteFd masked(folder.Path("masked"));
+    ASSERT_EQ(GiveAccessOf(masked.Get(), old, folder.Path("old")), 0);
+    EXPECT_EQ(PermissionsOf(masked.Get()), given.st_mode & 07777)
+        << std::oct << given.st_mode;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,6 +166,52 @@
                     AccessCase{"lost_group_all", 0777, false, 0777}),
     [](const testing::TestParamInfo<AccessCase>& param) { return param.param.name; });
 
+struct ModeCase {
+    const char* name;
+    mode_t mode;
+};
+
+void PrintTo(const ModeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class GivenMode : public testing::TestWithParam<ModeCase> {};
+
+TEST_P(GivenMode, IsWholeWhateverTheMaskAndTheModeBefore)
+{
+    const ModeCase& c = GetParam();
+    const TempFolder folder;
+    const FileModeMask mask(0777);
+    const WriteFd file(folder.Path("file"));
+    // From a file that lets nobody in, and from one that lets everybody in.
+    for (const mode_t before : {mode_t(0), mode_t(0777)}) {
+        ASSERT_EQ(SetMode(file.Get(), before), 0);
+        ASSERT_EQ(PermissionsOf(file.Get()), before);
+        ASSERT_EQ(SetMode(file.Get(), c.mode), 0);
+        EXPECT_EQ(PermissionsOf(file.Get()), c.mode) << "from " << std::oct << before;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    FileAccess, GivenMode,
+    testing::Values(ModeCase{"private", 0600},
+                    ModeCase{"group_reads", 0640},
+                    ModeCase{"all_read", 0644},
+                    ModeCase{"all_write", 0666},
+                    ModeCase{"read_only", 0444},
+                    ModeCase{"all_run", 0755}),
+    [](const testing::TestParamInfo<ModeCase>& param) { return param.param.name; });
+
+TEST(FileAccess, TheModeOfAnOrdinaryCreateFollowsTheMaskAndLeavesItAlone)
+{
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    EXPECT_EQ(NewFileMode(), 0666 & ~mask);
+    // umask() tells the mask only by replacing it: whoever asks must put it back.
+    EXPECT_EQ(::umask(mask), mask);
+}
+
 TEST(FileAccess, TheAccessAclGoesWithTheGroupAndAnUnreadableOneFails)
 {
     const TempFolder folder;
@@ -149,9 +225,12 @@
     struct stat old {};
     ASSERT_EQ(::stat(folder.Path("old").c_str(), &old), 0);
 
+    // The new files start with no bits at all: what they have in the end, they were given.
+    const FileModeMask mask(0777);
     const WriteFd kept(folder.Path("kept"));
     ASSERT_EQ(GiveAccessOf(kept.Get(), old, folder.Path("old")), 0);
     EXPECT_EQ(AclOf(folder.Path("kept")), oldAcl);
+    EXPECT_EQ(PermissionsOf(kept.Get()), old.st_mode & 07777);
 
     if (::geteuid() != 0) {
         struct stat otherGroup = old;
@@ -159,6 +238,8 @@
         const WriteFd lost(folder.Path("lost"));
         ASSERT_EQ(GiveAccessOf(lost.Get(), otherGroup, folder.Path("old")), 0);
         EXPECT_EQ(AclOf(folder.Path("lost")), std::nullopt) << "an ACL of another group";
+        // The owner's rw- alone: others have nothing, and so the group gets nothing.
+        EXPECT_EQ(PermissionsOf(lost.Get()), mode_t(0600));
     }
 
     // The old file gone meanwhile: what it granted cannot be known, and nothing is guessed.
